The declarations fuzz target reaches the parsers only through whole declarative parts, whole statement lists and bare interface lists. The scan that recovers after a broken declaration, a single sequential statement with or without a label, and generic and port clauses have no direct entry. Meanwhile several selector bytes repeat the same parse. We want those three entry points fuzzed by themselves, in every edition, with checks on what they promise about the cursor. Interface-list inputs and the choice of edition must stay as they are. Saved inputs with a formerly redundant selector may switch to a new parse.

The selector byte picks the parse through `selector % 3`, and the edition through `(selector / 9) % 3`. Between them sits a third base-3 digit, `(selector / 3) % 3`, and only the `default` branch uses it, to choose an `InterfaceListKind`. For cases 0 and 1 that digit has no effect. Selectors 0, 3 and 6 therefore all run `parse_declarative_part` in the same edition, and 1, 4 and 7 all run `parse_sequential_statements`. Of the 27 combinations of digits, only 15 differ, so a mutation of the first byte often changes nothing.

At the same time, some functions in the included headers can only be reached through something larger. `skip_to_declaration_start` probably runs only once a declaration has already failed. `parse_sequential_statement` is reached through the list parser, and its errors are pushed there and followed by a skip. `parse_generic_clause` and `parse_generic_and_port_clauses` need a surrounding construct such as a component before they see any input. The fuzzer has to find that surrounding text first, which is a poor use of random bytes.

The list parser also hides good statements from the check. Its contract is that it stops before "end", "else", "elsif" or "when", and fails if the tokens run out. An input holding just one well-formed statement therefore ends as a failed list, and the check inside `if (statements)` does not run. Driving the single-statement function directly gives such a short input a result that can be checked.

I fill the idle digit rather than taking a fourth value for the first one. Replacing `selector % 3` with `selector % 4` would shift the meaning of about three in four selector bytes, including most of the interface-list ones. With `selector % 9`, cases 0 and 1 keep their bodies, and the remainders 2, 5 and 8 still land in `default`, where the expression for `kind` is untouched. The edition expression is also untouched. What does change is remainders 3, 4, 6 and 7: a saved input with one of those now exercises a new parse. I accept that, because changing the first byte to the matching value with remainder 0 or 1 restores the old parse.

For the recovery scan, the contract gives a check in both directions. The function returns an "Unexpected EOF" diagnostic when the tokens run out first, and nothing otherwise, while the token it stops at stays current. So `error.has_value()` must equal `stream.at_end()`. I also consider calling it twice and demanding that the second call stays put, but the contract only implies that, so I keep to the part it states.

For a single statement, the function expects the label and its ":" to be consumed already. One variant passes no label. The other takes an identifier with `pop_optional_ident`, which never fails, and then skips one token in the place of the colon, whatever it is, unless the stream is at its end. I do not insist on a real colon, since a label followed by junk is still a reasonable thing to throw at the parser. If the identifier is missing, the variant simply behaves like the unlabelled one. A successful statement is chosen by its first token, so success without the cursor moving past `first` is a bug, and that is what I check. A failure may consume nothing, so I require nothing there.

For the clauses I call the two functions in the order in which their contracts chain: the generic clause first, then the port clauses and any stray generic clauses after it. An absent generic clause is a success with nothing consumed, so input starting with "port" still reaches the second function. If the first fails, I stop, since its caller would probably do the same. The second must not move the cursor to before the index where the first one left it.

Take selector 7 with the text `l : null;`. Today 7 % 3 is 1, so the statement-list parser runs, reads the statement, meets the end of the tokens and fails, and nothing about the result is checked. With the new dispatch 7 % 9 is 7: `l` becomes the label, the colon is skipped, `first` is 2, and the cursor must end beyond 2; after `null` and `;` it stands at 4. Selector 3 with `1 + signal` runs a declarative part today. In the new dispatch it runs the scan, which should stop at `signal`, index 2, with no error and the stream not at its end.

This file is itself the test, so the checks are what pins the behaviour down. Useful seeds are one input for each of the remainders 3, 4, 6 and 7, plus a lone label, where the statement parser starts at the end of the tokens. That last case should give an end-of-file error, which still has to be confirmed by running it. The comment beside the selector needs to explain the three digits, because the remainders are not obvious from the switch alone.

@@ -1,9 +1,11 @@
 /// @file declarations_fuzz.cpp
-/// @brief Drives the declarative-part, sequential-statement and interface-list parsers with
+/// @brief Drives the declarative-part, sequential-statement and interface-list parsers, and by
+/// themselves the declaration recovery, single statements and interface clauses, with
 /// arbitrary bytes in every edition: none may crash, loop or move the cursor backwards.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "data/diagnostic.h"
@@ -22,11 +24,42 @@
   return kind == Kind::End || kind == Kind::Else || kind == Kind::Elsif || kind == Kind::When;
 }
 
-/// One parse chosen by the selector; returns whether it made progress.
+/// The scan for the next declaration, as the recovery after a broken one runs it.
+void drive_recovery_scan(TokenStream& stream) {
+  const auto error = skip_to_declaration_start(stream);
+  check(error.has_value() == stream.at_end(),
+        "the scan for a declaration must fail exactly when the tokens run out");
+}
+
+/// One statement outside a list, after a label when `labelled` and an identifier is there.
+void drive_statement(ParsingContext& ctx, bool labelled) {
+  TokenStream& stream = ctx.stream;
+  const std::optional<Ident> label = labelled ? stream.pop_optional_ident() : std::nullopt;
+  // The parser expects the label's ":" to be consumed; any token may stand in its place here.
+  if (label && !stream.at_end()) stream.skip();
+  const std::size_t first = stream.get_current_index();
+  auto statement = parse_sequential_statement(ctx, label);
+  if (statement) {
+    check(stream.get_current_index() > first, "a statement was parsed without consuming a token");
+  }
+}
+
+/// A generic clause, then the port and stray generic clauses that follow it.
+void drive_clauses(ParsingContext& ctx) {
+  auto generics = parse_generic_clause(ctx);
+  if (!generics) return;
+  const std::size_t after_generics = ctx.stream.get_current_index();
+  auto ports = parse_generic_and_port_clauses(ctx);
+  (void)ports;
+  check(ctx.stream.get_current_index() >= after_generics,
+        "the port clauses moved the cursor back into the generic clause");
+}
+
+/// One parse chosen by the selector's two lowest base-3 digits; returns whether it made progress.
 bool parse_one(ParsingContext& ctx, std::uint8_t selector) {
   TokenStream& stream = ctx.stream;
   const std::size_t start = stream.get_current_index();
-  switch (selector % 3) {
+  switch (selector % 9) {
     case 0: {
       auto declarations = parse_declarative_part(ctx);
       if (declarations) {
@@ -35,6 +68,12 @@
       }
       break;
     }
+    case 3:
+      drive_recovery_scan(stream);
+      break;
+    case 6:
+      drive_clauses(ctx);
+      break;
     case 1: {
       auto statements = parse_sequential_statements(ctx);
       if (statements) {
@@ -43,6 +82,10 @@
       }
       break;
     }
+    case 4:
+    case 7:
+      drive_statement(ctx, selector % 9 == 7);
+      break;
     default: {
       const auto kind = static_cast<InterfaceListKind>((selector / 3) % 3);
       auto list = parse_interface_list(ctx, kind);
@@ -66,6 +109,8 @@
   if (++runs % 4096 == 0) {
     for (auto& parser : parsers) parser.reset();
   }
+  // Base-3 digits, lowest first: declarations, statements or interface list; the variant of
+  // that parse; the edition. From 27 on the choices repeat.
   const std::uint8_t selector = data[0];
   const std::size_t edition = (selector / 9) % 3;
   if (!parsers[edition]) parsers[edition] = std::make_unique<VhdlParser>(static_cast<VhdlStandard>(edition));
